The scripted mace fight plays one aim only: the stick goes right, towards the enemy, and the ice path is expected to slide right. A launch that ignored the aim and always went right would pass. Cover the other side as well: with the enemy on the wielder's right and the stick flicked left, the path must leave along the ground to the left at half the ticks the run took and keep sliding that way. Neither the enemy behind it nor the wielder may lose health. Play this on both teams too, and keep what the existing fight checks.

The existing case puts the wielder at x = -22 and the enemy at x = -17, then aims along {1, -0.3f} normalised. After the landing it expects the path's x velocity to be near landedAt / 2 and its y velocity near zero. Both teams are played, because the suite is instantiated with Values(0, 1). The team changes between the two runs, but the aim never does, so the path is only ever expected to go right.

That leaves a real hole in what the fight proves. The mace's own contract says that the path leaves along the struck surface towards the side of the normal on which the ability aim lies. On flat ground this is a choice between left and right, and a single aim to the right cannot tell a correct choice from a constant one. Take a landing in tick 16. The present check expects an x velocity of 8, and a launch hard-wired to the right also gives 8, so it passes. With the aim to the left the expected value becomes -8, and the same hard-wired launch misses it by 16, far outside the 0.05 tolerance.

I want the second fight to be a case of its own and not a second parameter on the existing one. The existing case counts spikes, looks for one that struck and requires a minimum loss of health, and all of that is about an enemy standing in the path. With the aim turned away the outcome for the enemy is the opposite, so a shared body would need a branch around most of its closing checks. Two cases with two names also say directly which behaviour broke.

The two fights do share their opening: health bars on, two fighters entered on opposite teams, weapon 43 armed, and the start ticks stepped through. I move this into the fixture as StartFight, which takes the wielder's x and puts the enemy 5 units to its right. Called with -22, it gives the same -22 and -17 as today. The fighters and the ability become fixture members under the names me, foe and slam, so the rest of the existing case reads as before. The null check on the controller is a fatal assertion, and inside a helper that only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null slam.

The launch checks are the other shared piece. ExpectLaunch keeps the log check, the speed check and the check of the vertical component, and takes a side that is 1 for right and -1 for left. The integer division stays as it is, so a landing in tick 17 still means a speed of 8, now with the sign of the side. The existing case still reads the velocity into v itself, because its closing printf prints v.x, and passes it on with side 1.

For the new fight I place the wielder at -17 and the enemy at -12, instead of aiming left from -22. The existing fight already has a fighter standing at -17 and another at -22, so there is most likely level ground under the head and for some distance to its left. Starting from -22 would bring the landing closer to whatever bounds the arena on that side, and a wall would change the struck normal. The bot matches of the weapon fixture also start a fighter at -12, so that spot is in use too.

The velocity in the launch tick shows the chosen direction, but not that the path really travels. So I let one tick pass, note the path's x, step 10 more ticks and require a smaller x. I skip that first tick because the body's position may not yet reflect the launch in the tick that makes it. I compare after 10 ticks and not at the end, since by then the path may have met something that stops it or turns it back.

After that the scene runs on until 150 ticks have passed since the landing, the same span the existing fight watches. The enemy's health is compared with its value before the flick, and the wielder's health must still be 1, as in the existing fight. I do not require a number of spikes here. The path leaves none at or below a squared speed of 30, and I would rather not tie this case to the exact landing tick of a leftward swing.

The suite's instantiation needs no change, because the new case belongs to the same fixture and is played for teams 0 and 1. The comment at the top describes only the fight towards the enemy, so it gains a sentence about the aim turned away. What the existing fight verifies stays as strict as it is now: its launch tolerances and its log check move into the helper with the same values.

@@ -2,6 +2,7 @@
 // lets go, the way a human does. The leap lifts it for 9 ticks, the slam drives the head down,
 // and the landing sends the ice path along the ground towards the aim's side at half the ticks
 // the run took; the spikes it leaves hurt the enemy standing in its way and spare the wielder.
+// Aimed away from the enemy, the path slides off to that side and the enemy keeps its health.
 // Played with the wielder on either team, since the spikes take their team when they are made.
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-class MaceFight : public weapons_test::WeaponsTest, public ::testing::WithParamInterface<int> {};
+class MaceFight : public weapons_test::WeaponsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The wielder at x on the team played, holding the mace, and the enemy 5 units to its right.
+    // The start is over when it returns.
+    void StartFight(float x) {
+        const int team = GetParam();
+        gm->HealthBar = true;
+        me = Enter({x, 0}, 0, team);
+        foe = Enter({x + 5, 0}, 1, 1 - team);
+        auto* mace = dynamic_cast<game::MaceCont*>(ArmNumber(me, 43, team));
+        ASSERT_NE(mace, nullptr);
+        slam = mace->GetComponent<game::MaceAb>();
+        Step(game::WeaponController::kStartTicks);
+    }
+    // v is the path's velocity after a landing in tick landedAt; side is 1 for an aim to the
+    // right, -1 for one to the left.
+    static void ExpectLaunch(eng::Vec2 v, int landedAt, float side) {
+        EXPECT_TRUE(eng::Log::Contains("IcePower = " + std::to_string(landedAt)));
+        EXPECT_NEAR(v.x, side * static_cast<float>(landedAt / 2), 0.05f) << "along the ground, towards the aim";
+        EXPECT_NEAR(v.y, 0, 0.05f);
+    }
+
+    weapons_test::Fighter me, foe;
+    game::MaceAb* slam = nullptr;
+};
 
 TEST_P(MaceFight, TheLandingSendsIceSpikesIntoTheEnemy) {
-    const int team = GetParam(), other = 1 - team;
-    gm->HealthBar = true;
-    const weapons_test::Fighter me = Enter({-22, 0}, 0, team);
-    const weapons_test::Fighter foe = Enter({-17, 0}, 1, other);
-    auto* mace = dynamic_cast<game::MaceCont*>(ArmNumber(me, 43, team));
-    ASSERT_NE(mace, nullptr);
-    auto* slam = mace->GetComponent<game::MaceAb>();
-    Step(game::WeaponController::kStartTicks);
+    const int team = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFight(-22));
 
     const eng::Vec2 towards = eng::Vec2{1, -0.3f}.Normalized();
     Push(me, towards);
@@ -46,10 +65,8 @@
     EXPECT_GT(rose, 1) << "the leap lifted the wielder";
     ASSERT_GT(landedAt, 9) << "the head landed during the slam";
     EXPECT_FLOAT_EQ(lost, 0) << "out of the head's reach";
-    EXPECT_TRUE(eng::Log::Contains("IcePower = " + std::to_string(landedAt)));
     const eng::Vec2 v = slam->icePath->velocity();
-    EXPECT_NEAR(v.x, static_cast<float>(landedAt / 2), 0.05f) << "along the ground, towards the aim";
-    EXPECT_NEAR(v.y, 0, 0.05f);
+    ExpectLaunch(v, landedAt, 1);
 
     // The path slides on; its spikes stand in the enemy's way.
     int spikes = 0, struck = 0;
@@ -74,6 +91,25 @@
                 lost);
 }
 
+TEST_P(MaceFight, AimedAwayThePathLeavesTheEnemyAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFight(-17));
+    const float whole = foe.Health();
+    Flick(me, eng::Vec2{-1, -0.3f}.Normalized());
+    ASSERT_TRUE(slam->enabled());
+    int landedAt = 0;
+    for (; !slam->Impact && landedAt < game::MaceWeaponData().ActiveDuration[0]; ++landedAt) Step();
+    ASSERT_TRUE(slam->Impact) << "the head landed during the run";
+    ExpectLaunch(slam->icePath->velocity(), landedAt, -1);
+
+    Step();
+    const float from = slam->icePath->position().x;
+    Step(10);
+    EXPECT_LT(slam->icePath->position().x, from) << "the path slides on to the aim's side";
+    Step(139);
+    EXPECT_FLOAT_EQ(foe.Health(), whole) << "the enemy stands behind the path";
+    EXPECT_FLOAT_EQ(me.Health(), 1) << "the spikes spare their owner";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTeams, MaceFight, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "wielderOnTeam" + std::to_string(i.param);
